The code that installs and restores the signal handlers repeats the number of watched signals as a literal, apart from the signal table itself. Make the table the single source of that count, and make a mismatch with the saved actions a build error, so that changing the watched signals cannot silently skip one. Behaviour stays the same.

The constructor fills a sigaction and then loops up to a literal 3, taking the signal from kSignals[i] and storing the old action in m_previous[i]. RestoreHandlers runs the opposite loop with its own literal 3. Neither bound is tied to kSignals, so the two loops, the table and m_previous agree only because someone keeps them in step by hand. The watcher hears SIGTERM, SIGHUP and SIGINT, and m_previous is declared in the class with three elements, so the numbers are right today.

The weakness appears when the table changes. If SIGQUIT becomes a fourth entry, the present lines still compile, both loops stop after index 2, and the last entry gets no handler, without any warning. If the table shrinks to two entries, the same loops read past its end. I want the count to come from kSignals through kSignalCount, which is 3 for the present table and would be 4 with SIGQUIT added.

Replacing both literals alone is not enough, because a fourth signal would then run past the end of m_previous. That is why I move the installation into InstallHandlers, which takes a reference to an array of exactly kSignalCount elements. With four signals, passing the three-element m_previous is a compile error until the member grows too. A static_assert in the constructor could check the same thing, but the parameter type states the requirement where the array is filled, and the constructor is left with one call instead of the sigaction details. RestoreHandlers needs no check of its own, since it walks the same m_previous.

The order has to stay: g_writeEnd is set before any handler is installed, and m_installed becomes true afterwards. The handler, the empty mask and SA_RESTART are also unchanged. A test should pin down that the actions in force before a watcher is constructed are back for SIGTERM, SIGHUP and SIGINT after it is destroyed, and that each of these signals leads to onEnd while it lives.

@@ -27,6 +27,19 @@
     errno = saved;
 }
 
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Takes an array of just the table's length: any other does not compile.
+void InstallHandlers(struct sigaction (&previous)[kSignalCount])
+{
+    struct sigaction action {};
+    action.sa_handler = &OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i)
+        ::sigaction(kSignals[i], &action, &previous[i]);
+}
+
 } // namespace
 
 CGTSessionEnd::CGTSessionEnd(std::function<void()> onEnd, std::function<void()> onCommit)
@@ -47,12 +60,7 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_sockets[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnSignal(); });
     g_writeEnd = m_sockets[0];
-    struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+    InstallHandlers(m_previous);
     m_installed = true;
 }
 
@@ -69,7 +77,7 @@
 {
     if (!m_installed)
         return;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     g_writeEnd = -1;
     m_installed = false;
